The counter report's drill-down check goes back hour by hour with the previous arrow, but it never presses the next arrow; it only checks that the arrow is enabled or disabled. A next arrow that does nothing, skips hours or leaves the old chart standing would go unnoticed. Cover stepping forward through the day, the chart shown along the way, and both arrows' state at the last hour.

The drill-down check finds the centre of box 1003, the previous arrow, and presses it 14 times. Box 1004 then holds 0, box 1003 is disabled and box 1002, the next arrow, is enabled. After that the check clicks the chart at `p` and expects the whole day again, with box 1004 at -1. Box 1002 is therefore only asked whether it is enabled. If pressing it did nothing, went backwards or moved two hours at a time, these lines would still pass. The upper end of the day, where the next arrow has nowhere left to go, is not reached either.

Hour 0 is already the natural starting point for stepping forward, so I continue from there instead of writing a separate test that opens the window again. Pressing 1002 nine times should give hour 9, five more presses hour 14, and another nine hour 23. At 23 I expect the mirror image of hour 0, with 1002 disabled and 1003 enabled. One press of 1003 then gives hour 22, and 1002 must be enabled again. The limit at 23 probably follows from the same code that disables 1003 at hour 0, since `UpdateHourArrows` sets both arrows for a given hour.

The number in box 1004 does not prove that the chart was redrawn, so I also compare the picture. At hour 14 the bytes shown in box 1000 must equal `expected`, the chart of that hour. For this to mean anything, the picture must have changed on the way, so at hour 9 I require bytes that are not empty and differ from `expected`. I choose hour 9 rather than hour 0 because the fixture's a.log has samples in both hour 9 and hour 14, with different times and values, so their charts cannot coincide. I do not want the check to depend on what an hour without samples looks like.

Two small helpers in the fixture keep this readable. `Press` takes a box id and a count and clicks the box's centre that many times, which also replaces the existing loop over 1003. `ShownPicture` returns the bytes a box shows, and an empty vector when `GetBoxPictureData` gives nothing positive. Writing each loop out with its own `POINT` would repeat the same lines for five groups of presses. I do not press 1002 while it is disabled, because what a click on a disabled arrow does is a separate question from stepping.

With the present lines, box 1004 goes from 0 straight to -1. With the new ones it goes through 0, 9, 14, 23 and 22 before the click on the chart brings back -1. That final click now starts from hour 22 instead of hour 0, and it should still return to the whole day, because `p` lies inside the plot whichever hour is shown. The existing assertions about hour 0 and the return to the day stay as they are.

@@ -74,6 +74,18 @@
         EXPECT_TRUE(chart.CreateImage(r.right - r.left, r.bottom - r.top, false));
         const double slot = static_cast<double>(chart.plotRight - chart.plotLeft) / 24;
         return POINT{r.left + chart.plotLeft + static_cast<int>((hour + 0.5) * slot), r.top + (chart.plotTop + chart.plotBottom) / 2};
+    }
+    // Clicks the centre of a box `times` times.
+    static void Press(CForm* form, int16_t id, int times) {
+        const POINT centre = Centre(form, id);
+        for (int i = 0; i < times; ++i) form->MouseDown(centre.x, centre.y);
+    }
+    // The bytes of the picture a box shows; empty without one.
+    static std::vector<uint8_t> ShownPicture(CForm* form, int16_t id) {
+        std::vector<uint8_t> bytes(1 << 20);
+        const int32_t n = form->GetBoxPictureData(form->FindBox(id), bytes.data(), static_cast<int32_t>(bytes.size()));
+        bytes.resize(static_cast<size_t>(std::max(n, 0)));
+        return bytes;
     }
     qntest::TempDir tmp_;
 };
@@ -390,10 +402,26 @@
     ASSERT_EQ(DecodeImage(shown.data(), shown.size(), DetectImageFormat(shown.data(), shown.size()), &decoded), 0);
     EXPECT_EQ(field->Picture().width, decoded.width);
     EXPECT_TRUE(field->Picture().pixels == decoded.pixels);
-    const POINT previous = Centre(form, 1003);
-    for (int i = 0; i < 14; ++i) form->MouseDown(previous.x, previous.y);
+    Press(form, 1003, 14);
     EXPECT_EQ(form->GetValueByID(1004), 0);
     EXPECT_TRUE(form->FindBox(1003)->IsDisabled());
+    EXPECT_FALSE(form->FindBox(1002)->IsDisabled());
+    // Forward again: hour 9 has a picture of its own, hour 14 the one it had before.
+    Press(form, 1002, 9);
+    EXPECT_EQ(form->GetValueByID(1004), 9);
+    const std::vector<uint8_t> nine = ShownPicture(form, 1000);
+    EXPECT_FALSE(nine.empty());
+    EXPECT_NE(nine, expected);
+    Press(form, 1002, 5);
+    EXPECT_EQ(form->GetValueByID(1004), 14);
+    EXPECT_EQ(ShownPicture(form, 1000), expected);
+    // The day's last hour has no next one.
+    Press(form, 1002, 9);
+    EXPECT_EQ(form->GetValueByID(1004), 23);
+    EXPECT_TRUE(form->FindBox(1002)->IsDisabled());
+    EXPECT_FALSE(form->FindBox(1003)->IsDisabled());
+    Press(form, 1003, 1);
+    EXPECT_EQ(form->GetValueByID(1004), 22);
     EXPECT_FALSE(form->FindBox(1002)->IsDisabled());
     form->MouseDown(p.x, p.y);
     EXPECT_EQ(form->GetValueByID(1004), -1);
